The data that defines a player grade is split over two tables that count differently. The star totals are indexed by the grade being left, while the scene unlocks are listed by the grade being reached. Whoever tunes a grade has to line the two up by hand, and a dropped total or a scene listed twice still compiles and only shows up in play. I want the stars and scenes of a grade to stand together, and such slips to stop the build. Players must notice nothing: same totals, same grade steps, same unlocks, same goal notifications.

The grade rules live in two places that use different keys. kThresholds[g] holds the total that raises grade g to g + 1, so its index is the grade the player leaves. The entries of unlockTable carry the grade the player arrives at. To learn what grade 13 costs and what it opens, I have to read kThresholds[12] and then search the other table for 13.

That offset leaks into the code that uses the data. gradeStep takes its base from kThresholds[g - 1] and treats grade 0 separately, twice: once for the base and once for the size, where the 10 is written out again although it is already the first total. getStar compares with kThresholds[g], raises g, and then looks for the new g in the unlock entries. Each of these is correct today, but each has to be worked out again by anyone who touches it.

The larger risk is in the data itself. kThresholds is declared with a fixed size of 45, so a list with one number missing still compiles: the later totals move down one place and the last element becomes 0. A player at grade 44 would then rise on the next finished level, because no total is below 0. Nothing in the present lines would complain.

The unlock entries have the same weakness. If (2, 3) were typed as (2, 2), one scene would be opened by two grades and another would stay locked at every grade. Since an unlock happens only when the grade changes, a player would not recover from that by playing on. It is the kind of slip a compiler can catch, because all of the data is constant.

So I give each grade one row: its number, the total stars that raise the player to it, and up to two scenes it opens. Two is enough, because no entry today has more. The number is redundant with the position, but it saves the reader from counting through 45 rows, and the compiler can verify it. Both columns now refer to the grade being reached.

I considered keeping the two tables and only adding checks. That would catch some slips, but a missing total could only be recognised by its zero at the end, and the differing keys would remain. Generating the totals from step sizes is also possible, since most steps come in runs of 20, 30, 40 and 50. However, the single step of 60 between 430 and 490 breaks the pattern, and explicit totals are easier to compare with what a player sees.

The vector of vectors has to go for the checks to work at compile time, so the rows are plain aggregates in a constexpr array. An unused scene slot holds kNoScene in both fields. The goals still expect a vector of pairs in scenesUnlocked, so getStar builds a small one for the grade just reached. That allocation happens only on a grade rise that opens something, which is rare enough not to matter.

A small helper, starsAt, answers where a grade begins, with 0 for grade 0. With it the special cases disappear: a step runs from starsAt(g) to starsAt(g + 1), and for grade 0 that gives 10 - 0 without the number being repeated. gradeThreshold becomes the same lookup behind a clamp. A negative grade still gives 10, and 45 or more still gives 1690.

Take 265 stars at grade 12. The present lines compute the base as kThresholds[11], which is 250, and the size as 280 - 250, so the step is 15 of 30. The new lines read starsAt(12), again 250, and starsAt(13), which is 280, so the result is again 15 of 30. At grade 45 with 1700 stars, g is clamped to 44, the base is 1640 and the size is 50 either way. The 60 gathered stars are capped at 50 because the step is the top one.

For an award, take a player at grade 12 whose total reaches 281. Today 281 is not below kThresholds[12], which is 280, so the grade becomes 13 and the search finds (1, 2) and (2, 0). In the new form the comparison is with starsAt(13), also 280, and the row for grade 13 names the same two scenes in the same order. The order of calls matters too, because the goals listen: gradeRose comes first, then the scenes are unlocked, then scenesUnlocked is called once with the whole group. A grade without scenes must not trigger that last call, so I test that the collected vector is not empty.

Two compile-time checks guard the table. The first walks the rows and requires grades 1 to kMaxGrade without a gap and a strictly rising total, so a missing row, a swapped pair or a mistyped smaller number fails. The second requires that every scene of the four modes with five scenes each is opened by exactly one grade, apart from (0, 0). No entry unlocks (0, 0) today, so it is probably open from the start. It also checks the bounds of each named slot, so a scene outside that grid fails as well. Neither check can tell whether a plausible total is the intended one.

Callers should see no difference. The home screen uses gradeStep, the grade screen uses storedGradeStep, and the level-win code takes the boolean from getStar; none of their signatures change. getStar still raises at most one grade per call, and a stored grade outside the range is still clamped before the comparison. The comment above gradeStep speaks in terms of T, a notation that was explained beside the old array, so it has to be rewritten in terms of starsAt.

The checks cover the shape of the table, so tests should pin its values and the way they are used. Useful cases are gradeThreshold at -1, 0, 44 and 45, giving 10, 10, 1690 and 1690, and gradeStep at the first and last grades. For getStar, grade 12 should stay at a total of 279 and rise at 280.

A listener standing in for GoalEvents should receive (1, 2) and (2, 0) together on reaching grade 13. It should receive no scenesUnlocked call on reaching grade 2, which opens nothing. These cases hold under the present lines as well, so they can be written first and used to confirm that moving the data has altered no grade.

@@ -86,37 +86,83 @@
 // ------------------------------------------------------------------ stars and grades
 
 namespace {
-// T[g]: the total stars that raise grade g to g + 1. The step from 44 to 45 continues the
-// steps of 50 (1690).
-constexpr int kThresholds[45] = {10,   30,   50,   70,   90,   110,  130,  150,  170,  190,  220,  250,
-                                 280,  310,  340,  370,  400,  430,  490,  530,  570,  610,  650,  690,
-                                 730,  770,  810,  850,  890,  940,  990,  1040, 1090, 1140, 1190, 1240,
-                                 1290, 1340, 1390, 1440, 1490, 1540, 1590, 1640, 1690};
 constexpr int kMaxGrade = 45;
-
-struct Unlock {
+constexpr int kModes = 4;
+constexpr int kScenesPerMode = 5;
+constexpr int kNoScene = -1;
+
+struct SceneId {
+    int mode = kNoScene;
+    int scene = kNoScene;
+};
+struct GradeRow {
     int grade;
-    std::vector<std::pair<int, int>> scenes;  // (mode, scene index)
+    int stars;              // the total stars that raise the player to this grade
+    SceneId opens[2] = {};  // the scenes this grade opens; unused places hold kNoScene
 };
-const std::vector<Unlock>& unlockTable() {
-    static const std::vector<Unlock> table = {
-        {3, {{0, 1}}},  {5, {{0, 2}}},          {7, {{0, 3}}},          {9, {{0, 4}, {1, 0}}},
-        {12, {{1, 1}}}, {13, {{1, 2}, {2, 0}}}, {14, {{1, 3}}},         {16, {{1, 4}}},
-        {17, {{2, 1}}}, {20, {{2, 2}}},         {22, {{2, 3}, {3, 0}}}, {25, {{2, 4}}},
-        {30, {{3, 1}}}, {34, {{3, 2}}},         {37, {{3, 3}}},         {40, {{3, 4}}},
-    };
-    return table;
+
+// One row per grade reached: {grade, stars, {{mode, scene index}, ...}}. The step from 44 to
+// 45 continues the steps of 50 (1690). The checks below stop the build on a broken table.
+// clang-format off
+constexpr GradeRow kGrades[] = {
+    {1, 10}, {2, 30}, {3, 50, {{0, 1}}}, {4, 70}, {5, 90, {{0, 2}}},
+    {6, 110}, {7, 130, {{0, 3}}}, {8, 150}, {9, 170, {{0, 4}, {1, 0}}}, {10, 190},
+    {11, 220}, {12, 250, {{1, 1}}}, {13, 280, {{1, 2}, {2, 0}}}, {14, 310, {{1, 3}}}, {15, 340},
+    {16, 370, {{1, 4}}}, {17, 400, {{2, 1}}}, {18, 430}, {19, 490}, {20, 530, {{2, 2}}},
+    {21, 570}, {22, 610, {{2, 3}, {3, 0}}}, {23, 650}, {24, 690}, {25, 730, {{2, 4}}},
+    {26, 770}, {27, 810}, {28, 850}, {29, 890}, {30, 940, {{3, 1}}},
+    {31, 990}, {32, 1040}, {33, 1090}, {34, 1140, {{3, 2}}}, {35, 1190},
+    {36, 1240}, {37, 1290, {{3, 3}}}, {38, 1340}, {39, 1390}, {40, 1440, {{3, 4}}},
+    {41, 1490}, {42, 1540}, {43, 1590}, {44, 1640}, {45, 1690},
+};
+// clang-format on
+
+// Grades 1 to kMaxGrade without a gap, each needing more stars than the one before.
+constexpr bool gradesClimb() {
+    int grade = 0;
+    int stars = 0;
+    for (const GradeRow& row : kGrades) {
+        if (row.grade != grade + 1 || row.stars <= stars) return false;
+        grade = row.grade;
+        stars = row.stars;
+    }
+    return grade == kMaxGrade;
+}
+static_assert(gradesClimb(), "kGrades: a grade is missing or its stars do not rise");
+
+// Every scene is opened by exactly one grade, except (0, 0), which needs none; no row names
+// a scene that does not exist.
+constexpr bool scenesOpenOnce() {
+    int times[kModes][kScenesPerMode] = {};
+    for (const GradeRow& row : kGrades) {
+        for (const SceneId& s : row.opens) {
+            if (s.mode == kNoScene && s.scene == kNoScene) continue;
+            if (s.mode < 0 || s.mode >= kModes || s.scene < 0 || s.scene >= kScenesPerMode) return false;
+            ++times[s.mode][s.scene];
+        }
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int scene = 0; scene < kScenesPerMode; ++scene) {
+            const int wanted = mode == 0 && scene == 0 ? 0 : 1;
+            if (times[mode][scene] != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(scenesOpenOnce(), "kGrades: a scene is never opened, opened twice or unknown");
+
+// The total stars at which a grade (0..kMaxGrade) begins.
+constexpr int starsAt(int grade) {
+    return grade == 0 ? 0 : kGrades[grade - 1].stars;
 }
 }  // namespace
 
 int CommonTool::gradeThreshold(int grade) {
-    if (grade < 0) return kThresholds[0];
-    if (grade >= kMaxGrade) return kThresholds[kMaxGrade - 1];
-    return kThresholds[grade];
-}
-
-// Grade 0 gathers its first 10 stars from 0; grade g from T[g - 1] towards T[g]. Grades 44
-// and 45 share the last step, T[43] = 1640 to T[44] = 1690: at 45 there is no next grade,
+    return starsAt(std::clamp(grade, 0, kMaxGrade - 1) + 1);
+}
+
+// Grade g gathers its stars from starsAt(g) towards starsAt(g + 1), grade 0 from 0 to 10.
+// Grades 44 and 45 share the last step, 1640 to 1690 stars: at 45 there is no next grade,
 // so once the stars pass 1690 the step stays full (its size over its size) and no further
 // grade reward is paid (the screens pay one only when a step fills, see WinLayer). A store
 // whose stars lie below the grade's base (edited by hand) shows an empty step, not a
@@ -124,8 +170,8 @@
 CommonTool::GradeStep CommonTool::gradeStep(int stars, int grade) {
     const int g = std::clamp(grade, 0, kMaxGrade - 1);
     GradeStep step;
-    const int base = g == 0 ? 0 : kThresholds[g - 1];
-    step.size = g == 0 ? 10 : kThresholds[g] - kThresholds[g - 1];
+    const int base = starsAt(g);
+    step.size = starsAt(g + 1) - base;
     step.top = g == kMaxGrade - 1;
     step.done = std::max(0, stars - base);
     if (step.top) step.done = std::min(step.done, step.size);
@@ -145,14 +191,16 @@
     int total = state::Star_Number.add(stars);
     // A stored grade outside 0..45 (a broken store) is read as the nearest valid one.
     int g = std::clamp(state::User_Grade.get(), 0, kMaxGrade);
-    if (g >= kMaxGrade || total < kThresholds[g]) return false;
+    if (g >= kMaxGrade || total < starsAt(g + 1)) return false;
     g += 1;
     state::User_Grade.set(g);
     if (goals_) goals_->gradeRose(g);
-    for (const Unlock& u : unlockTable()) {
-        if (u.grade != g) continue;
-        for (auto [mode, scene] : u.scenes) state::sceneLocked(mode, scene).set(false);
-        if (goals_) goals_->scenesUnlocked(u.scenes);
-    }
+    std::vector<std::pair<int, int>> opened;  // (mode, scene index)
+    for (const SceneId& s : kGrades[g - 1].opens) {
+        if (s.mode == kNoScene) continue;
+        state::sceneLocked(s.mode, s.scene).set(false);
+        opened.emplace_back(s.mode, s.scene);
+    }
+    if (goals_ && !opened.empty()) goals_->scenesUnlocked(opened);
     return true;
 }
